With PSX_LAUNCHER_PROBE set, a change anywhere in the interface appends the whole record, so following one window means digging through unrelated lines. Let PSX_LAUNCHER_PROBE_WINDOW name a window: the file then gets only that window's and its child windows' items and rectangles, navigation focus only when it is on such an item, the shell's notes, and no drawn texts. Unset or empty, output stays as it is.

ui_probe_publish turns the whole of s_last into JSON without the frame number, compares that with s_last_line, and appends a line when they differ. The comparison therefore covers the entire interface. If I care about a window called "Settings" and the pointer moves from one button to another in a window called "Library", the hovered flags differ, so the file gets a new full line although nothing in "Settings" has changed. Nothing in ui_probe_frame_begin offers a way to narrow this, since it reads only the file name from the environment.

The narrowing has to happen before the comparison, not just before the write. Otherwise, the "Library" hover would still append a line, merely a shorter one that repeats its predecessor. So I reduce s_last to the wanted part once in ui_probe_publish and use that part for both JSON texts. Filtering in the item hooks would also work, but it would change what ui_probe_last and ui_probe_find return, and tests rely on those for the whole frame. For the same reason, s_last itself stays untouched. The window name belongs next to the file name: it is read in the same first-call lookup, and only when a file is given, because it has no meaning without one.

Matching by plain equality would be too strict. Dear ImGui names a child window after its parent, followed by a slash, so the items of a scrolling list inside "Settings" carry a window name such as "Settings/list_1A2B3C4D". That name has to match, while "Settings 2" must not. I therefore accept a name that starts with the chosen one and then either ends or continues with a slash. "Settings 2" has a space at that position and is rejected, and a shorter name such as "Set" already fails the prefix comparison.

The remaining fields need a decision each. UiProbeRecord stores texts as bare strings without a window, so they cannot be assigned to one; keeping them would let any changing text elsewhere produce lines again, so I leave them out. Notes describe the shell as a whole, for example "view:2", and give the context for a window's changes, so they stay. The navigation ID is kept only when it belongs to a retained item, and is 0 otherwise. The frame number is carried over, so lines can still be placed in the run. When the chosen window is absent, the items and windows lists are empty, which makes its closing show up as one line.

With the variable unset or empty, the record passes through whole and the written lines are the same as today. A test should pin that down, along with the "Library" hover adding no line, a child window's item being kept, and "Settings 2" being dropped. Because the environment is looked up only at the first ui_probe_frame_begin, such a test must set both variables before that call, so it probably needs a process of its own.

@@ -23,6 +23,32 @@
 std::string s_last_line;   // the last line written, frame number aside
 UiProbeRecord s_current, s_last;
 std::unordered_map<uint32_t, size_t> s_index; // item id to its place in s_current
+std::string s_window;      // PSX_LAUNCHER_PROBE_WINDOW; empty to write the whole record
+
+// True for the window that s_window names and for its child windows, whose names the library
+// builds as "Parent/child_1234ABCD".
+bool in_chosen_window(const std::string &name) {
+    return name.compare(0, s_window.size(), s_window) == 0 &&
+           (name.size() == s_window.size() || name[s_window.size()] == '/');
+}
+
+// The part of a record that ui_probe_publish writes. The texts are left out when a window is
+// chosen, because the record does not say which window drew them; the notes concern the whole
+// shell and stay.
+UiProbeRecord chosen_part(const UiProbeRecord &r) {
+    if (s_window.empty()) return r;
+    UiProbeRecord part;
+    part.frame = r.frame;
+    part.notes = r.notes;
+    for (const UiProbeItem &item : r.items) {
+        if (!in_chosen_window(item.window)) continue;
+        part.items.push_back(item);
+        if (item.id == r.nav_id) part.nav_id = r.nav_id;
+    }
+    for (const UiProbeWindow &win : r.windows)
+        if (in_chosen_window(win.name)) part.windows.push_back(win);
+    return part;
+}
 
 void json_string(std::string &out, const std::string &text) {
     out += '"';
@@ -67,12 +93,13 @@
 bool ui_probe_armed(void) { return s_armed; }
 
 void ui_probe_frame_begin(void) {
-    // The variable is looked up at the first call only, so a ui_probe_arm(false) made after it
+    // The variables are looked up at the first call only, so a ui_probe_arm(false) made after it
     // holds.
     if (!s_env_checked) {
         s_env_checked = true;
         if (const char *file = std::getenv("PSX_LAUNCHER_PROBE"); file && file[0]) {
             s_file = file;
+            if (const char *window = std::getenv("PSX_LAUNCHER_PROBE_WINDOW")) s_window = window;
             s_armed = true;
         }
     }
@@ -134,11 +161,13 @@
 void ui_probe_publish(void) {
     // Frame 0 means that no frame has been finished since the probe was armed.
     if (!s_armed || s_file.empty() || s_last.frame == 0) return;
-    const std::string line = ui_probe_json(s_last, false);
+    // Reduced before the comparison, so a change outside the chosen window writes no line.
+    const UiProbeRecord record = chosen_part(s_last);
+    const std::string line = ui_probe_json(record, false);
     if (line == s_last_line) return;
     s_last_line = line;
     if (FILE *f = std::fopen(s_file.c_str(), "a")) {
-        const std::string whole = ui_probe_json(s_last, true) + "\n";
+        const std::string whole = ui_probe_json(record, true) + "\n";
         std::fwrite(whole.data(), 1, whole.size(), f);
         std::fclose(f);
     }
